On processors with AVX2 or AVX-512, decodableLength always runs the vector check over the whole range before it can say no, even when the bytes are wrong near the start. Only a range under 64 bytes escapes this. A wrong last character is likewise noticed only after everything before it has been read. Search asks this question of file contents, and large files that are not text are where it hurts. Make the vector paths give up soon after the first wrong byte, and at once on a wrong ending. The answers must stay exactly the same.

The answer decodableLength gives for bad input is right, but on the vector paths it comes late. Both checkers loop over the range in chunks of 32 or 64 bytes, and nothing inside those loops looks at scan.error. The opening comment of the file says so outright: the accumulated errors are tested once at the end. A range that is wrong in its first chunk therefore costs as much as a range that is valid throughout.

This matters because of what the function is for. globalsearch.cpp calls decodableLength, and the header says that a file that is not UTF-8 is searched as empty text. A large binary file is probably the most common input that fails, and it probably fails within its first few kilobytes. The time spent after that point buys nothing, since the only possible result is std::nullopt.

Take 1048576 bytes where the first byte is 0xFF and all the others are spaces. Today the last character is the final space, so split is 1048575. The AVX2 loop runs 32767 whole chunks, and the leftover 31 bytes go through step as one padded chunk. The error from the first chunk sits in scan.error through all 32768 steps, and only then does the function return std::nullopt.

The ending has a similar problem. In decodableLength the vector check of [0, split) runs first, and decodableLengthScalar sees the last character afterwards. If the same 1048576 bytes are all spaces except for a final 0xFF, the whole prefix is checked and found complete. Only then does the scalar walk reject a tail of one byte. The cheapest piece of evidence is consulted last.

What makes stopping early safe is how errors are gathered. The step function only combines new bits into scan.error with an OR, so a bit that is set once stays set. If scan.error is non-zero after some chunk, no later chunk can clear it, and the test at the end would fail anyway. Returning false at that moment gives the same result as carrying on.

I do not want to test after each chunk. The loop body is short, and the design deliberately gathers errors so that valid text does not pay for a test and a branch per chunk. Valid text is the case the vector code exists for. Instead I test after each stretch of 4096 bytes, which is 128 AVX2 chunks or 64 AVX-512 chunks. The extra cost for valid text is one test per stretch, which should be small next to that many steps.

Another option is to run the scalar walk over the first few kilobytes before starting the vector check. That catches a bad beginning but not an error a little further in, and it reads the opening of every valid file twice. Testing at intervals bounds the wasted work wherever the wrong byte is, and it adds no second pass.

The interval becomes a constant shared by both checkers, errorCheckInterval, so the two cannot drift apart. Each outer round takes stretchEnd as the smaller of i + errorCheckInterval and length, and the inner loop runs whole chunks up to it. The outer loop advances only if a stretch holds at least one chunk, so a static_assert requires the constant to be a non-zero multiple of 64. That also covers the 32-byte chunks.

The detail that needs care is which bits the interim test reads. scan.priorIncomplete is non-zero when a lead near the end of a chunk still needs bytes that lie beyond the chunk. At the end of the range that is an error, but between two stretches it is normal, because the continuations may open the next chunk. The interim test must therefore look at scan.error alone. I say this both in the loop and in the comment where step computes the value.

A concrete case is C3 A9 placed so that C3 is at index 4095 and A9 at index 4096. After the first stretch, priorIncomplete holds 0x04 in its last place, since 0xC3 minus 0xBF is 0x04, while scan.error is still zero if the text so far is valid. The check goes on, the next chunk pairs A9 with C3, and no error is recorded. Had the test included priorIncomplete, this valid text would be rejected. If index 4096 holds an ASCII letter instead, the next chunk records the error and a later test reports it.

With the interval in place, the first example stops after 128 AVX2 steps instead of 32768, and after 64 steps on the AVX-512 path instead of 16384. The result is still std::nullopt. For the valid counterpart, 1048576 spaces, all the chunks still run, with 256 interim tests among the AVX2 steps, and the result is still 1048576.

In decodableLength I move the scalar look at the tail ahead of the vector check. The tail is at most four bytes, so it costs next to nothing. The order cannot be observed in the result: if either part is wrong, the function returns std::nullopt, and if both are fine, the result is split + *tail as before. A character cut off by the end still gives a tail of 0, so 100 bytes whose last character starts at 98 still yield 98. In the second example, the final 0xFF is rejected before any chunk is loaded.

Nothing changes for callers, since neither the signatures nor the answers move. decodableLengthScalar already returns at the first error it meets, so it needs no work. The opening comment does need to change, because it describes a single test at the end and mentions the scalar walk after the vector check.

The existing tests and the fuzzer compare decodableLength and decodableLengthAvx2 with the scalar walk, which is the right kind of check here. What is worth pinning down is the region around the interval: a wrong byte at 4095, 4096 and 4097, and two-, three- and four-byte characters that straddle 4096 in valid text. Ranges whose checked part is an exact multiple of 4096 belong there too, because they leave nothing over after the last stretch. Return values cannot show that the check stops early, so that part would need a benchmark with an error in the first bytes of a large buffer.

@@ -2,10 +2,12 @@
  * Decides how much of a byte range Qt's UTF-8 decoder would turn into text, and decodes bytes that
  * pass that check into UTF-16. The scalar walk, decodableLengthScalar, is the reference. Where the
  * processor has AVX2 or AVX-512, which bestVectors finds once per process, a vector checker judges
- * everything before the last character. That last character goes back to the scalar walk, so a
- * character cut off by the end is told apart from an error. The vector checkers feed fixed-size
- * blocks through step or step512, carrying the previous block and pending error bits in a Scan
- * struct, and test the accumulated errors once at the end.
+ * everything before the last character. That last character goes to the scalar walk first, so a
+ * character cut off by the end is told apart from an error, and a wrong ending is found without
+ * reading the rest. The vector checkers feed fixed-size blocks through step or step512, carrying
+ * the previous block and pending error bits in a Scan struct. They test the accumulated errors
+ * after every errorCheckInterval bytes and once more at the end, so a wrong byte near the start
+ * does not cost a read of the whole range.
  */
 #include "search/utf8validation.h"
 
@@ -48,6 +50,15 @@
 // Every entry of byte1LowTable includes these bits, so for these three classes the result rests on
 // the two high-nibble tables alone.
 constexpr uchar carry = tooShort | tooLong | twoContinuations;
+
+// How many bytes the vector checkers take between two looks at the errors gathered so far. A look
+// after every chunk would slow down valid text, while a single look at the end would read all of a
+// large file that is wrong from its first bytes. Errors are only ever added, so stopping at the
+// first look that finds one gives the same answer as reading on.
+constexpr qsizetype errorCheckInterval = 4096;
+// A stretch must hold at least one chunk, or the loops over the stretches would not advance.
+static_assert(errorCheckInterval >= 64 && errorCheckInterval % 64 == 0,
+              "a stretch must consist of whole chunks of 32 and of 64 bytes");
 
 // The three lookup tables, by nibble.
 alignas(16) constexpr uchar byte1HighTable[16] = {tooLong,
@@ -178,8 +189,9 @@
     scan.error = _mm256_or_si256(scan.error, _mm256_xor_si256(mustContinue, special));
     // The limit is 0xFF except in the last three places, so the result is non-zero only where a
     // lead needs more bytes than the chunk has left, such as a byte of 0xC0 or above in the last
-    // place. The next step reads this value only if its chunk is all ASCII, and the final check
-    // reads it too.
+    // place. The next step reads this value only if its chunk is all ASCII. The final check reads
+    // it too, but the checks between stretches leave it out: the missing bytes may still open the
+    // next chunk.
     scan.priorIncomplete = _mm256_subs_epu8(input, tables.incompleteLimit);
     scan.prior = input;
 }
@@ -199,8 +211,16 @@
     const Tables tables{byte1High, byte1Low, byte2High, incompleteLimit};
     Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     qsizetype i = 0;
-    for (; i + 32 <= length; i += 32)
-        step(scan, tables, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
+    while (i + 32 <= length) {
+        // The last stretch may be shorter; bytes that fill no whole chunk are left for below.
+        const qsizetype stretchEnd = std::min<qsizetype>(i + errorCheckInterval, length);
+        for (; i + 32 <= stretchEnd; i += 32)
+            step(scan, tables, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
+        // Only scan.error counts here. A lead noted in priorIncomplete may be completed by the
+        // bytes that follow this stretch, so it is no error yet.
+        if (!_mm256_testz_si256(scan.error, scan.error))
+            return false;
+    }
     if (i < length) {
         // Spaces after the end: a character cut off there shows up as too short.
         alignas(32) uchar last[32];
@@ -295,8 +315,14 @@
                            _mm512_setr_epi64(6, 7, 8, 9, 10, 11, 12, 13)};
     Scan512 scan{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     qsizetype i = 0;
-    for (; i + 64 <= length; i += 64)
-        step512(scan, tables, _mm512_loadu_si512(data + i));
+    while (i + 64 <= length) {
+        const qsizetype stretchEnd = std::min<qsizetype>(i + errorCheckInterval, length);
+        for (; i + 64 <= stretchEnd; i += 64)
+            step512(scan, tables, _mm512_loadu_si512(data + i));
+        // As in the AVX2 loop, priorIncomplete is left out: the next bytes may complete the lead.
+        if (_mm512_test_epi8_mask(scan.error, scan.error) != 0)
+            return false;
+    }
     if (i < length) {
         // Spaces after the end: a character cut off there shows up as too short.
         alignas(64) uchar last[64];
@@ -387,14 +413,17 @@
             if (!isContinuation(data[split]))
                 break;
         }
+        // The tail is at most four bytes, so it is judged first: a wrong ending is then found
+        // without reading everything before it. An error in either part gives the same answer, so
+        // the order does not show in the result.
+        const std::optional<qsizetype> tail = decodableLengthScalar(bytes.sliced(split));
+        if (!tail)
+            return std::nullopt;
         // The range [0, split) ends on a character boundary, so any unfinished lead inside it is a
         // real error.
         const bool complete = vectors == Vectors::avx512 ? isCompleteUtf8Avx512(data, split)
                                                          : isCompleteUtf8Avx2(data, split);
         if (!complete)
-            return std::nullopt;
-        const std::optional<qsizetype> tail = decodableLengthScalar(bytes.sliced(split));
-        if (!tail)
             return std::nullopt;
         // For 100 bytes whose last character starts at 98 and is cut off, the tail gives 0 and the
         // result is 98.
